The buy buttons only have room for a price of up to three digits. With a four- or five-digit price, the number grows out of its fixed box, runs into the star beside it and moves towards the button's right edge. Longer prices should be readable, with the star clear of the number and the title making way. Buttons with prices of up to three digits must look exactly as they do now.

AddPriceButton places everything from fixed numbers. The "Price" group is 120 wide and sits 70 in from the right edge, the star is centred at -28 inside it, and the amount has a 70 wide element centred at 22. Only the text of the amount depends on the price. The label is centred and set at size 32, so a longer number grows equally to both sides, towards the star on one side and the button's edge on the other. The star balance can go up to 99999, so a four- or five-digit price is a legitimate value, even though today's prices are probably shorter.

The star's right edge is at -8 in the group. A digit at size 32 is probably a little under 20 wide, which still has to be checked against the font. Three digits then start at about -7 and just fit. Four digits are about 77 wide and start near -16, under the star. On a 340 wide button the amount is centred at 122, so five digits would also end at about 170, which is the button's own edge.

I considered a smaller font for long prices, but then two buy buttons would show their prices in different sizes, and the number is what the player has to read. Measuring the text would be more exact, but nothing in the label or the renderer interface reports a text's width. So I reserve 20 units for each character beyond the third and let the group grow to the left by that amount. The group's centre moves left by half the extra width, which keeps its right edge fixed. Inside the group the amount stays centred at 22 with a wider element, and the star moves left by another half. The title's element loses the same width and its centre moves left by half of it, so its left edge stays where it is and its overlap with the star's box does not grow.

Take a button 340 wide. For a price of 120, both the present and the new lines put the star's centre at 72, give the amount a 70 wide element centred at 122, and make the title's element 210 wide, centred at -46. For 1200, the present lines give those same positions, so the number runs into the star. The new lines put the star at 52, with its right edge at 72, and the amount in a 90 wide element centred at 112, where its text starts at about 73. The title's element becomes 190 wide, centred at -56, so it still begins at -151.

A test should pin down that a three-digit price keeps the present positions and sizes exactly. For four and five digits it should check that the star moves left by 20 and 40, while the right edge of the amount's element and the left edge of the title's element stay put. The extra width is zero for short prices and all the values involved are exact in float, so exact comparisons are safe. The signature, the object names and the action stay the same, so callers need no change. The comment above the function describes the fixed positions, so it has to cover the longer prices as well.

@@ -29,6 +29,15 @@
 constexpr int OWN_CANVAS_SORTING_ORDER = 2500;
 constexpr Color SHADE_COLOR = Color::Hex(0x050b24, 0.62f);
 constexpr Color HINT = Color::Hex(0x5a6fa8);
+constexpr int PRICE_CHARACTERS = 3;       // what the price group has room for as it is
+constexpr float PRICE_CHARACTER_WIDTH = 20;  // of one digit at the price's font size, with some air
+
+// How much wider than usual the price group has to be for the amount: 0 up to "999", 20 for
+// "1200", 40 for "12000".
+float ExtraPriceWidth(const std::string& amount) {
+    int extra = int(amount.size()) - PRICE_CHARACTERS;
+    return extra > 0 ? extra * PRICE_CHARACTER_WIDTH : 0.0f;
+}
 
 }  // namespace
 
@@ -66,16 +75,21 @@
 }
 
 // The title is centred 46 left of the middle and the price group 70 in from the right edge. At a
-// width of 330 the title's box runs from -146 to 54 and the star from 47 to 87. The price is only
-// drawn here: the action is not told it, so the caller must charge the same amount.
+// width of 330 the title's box runs from -146 to 54 and the star from 47 to 87. A price of more
+// than three digits widens the group to the left and narrows the title's box by as much: for 1200
+// the box runs from -146 to 34 and the star from 27 to 67. The price is only drawn here: the
+// action is not told it, so the caller must charge the same amount.
 Button* AddPriceButton(const std::string& name, GameObject* parent, const std::string& title, int price, Vec2 size,
                        Vec2 at, std::function<void()> action) {
     auto* button = AddButton(name, parent, "", sprites::BUTTON_GREEN, size, at, std::move(action), SFX::Click);
     GameObject* o = button->gameObject();
-    Text(Element("Title", o, {size.x - 130, 56}, {-46, 4}), title, 30);
-    auto* cost = Element("Price", o, {120, 56}, {size.x / 2 - 70, 4});
-    Picture(Element("Price Star", cost, {40, 40}, {-28, 0}), sprites::STAR, {40, 40});
-    Text(Element("Price Amount", cost, {70, 50}, {22, 0}), std::to_string(price), 32);
+    const std::string amount = std::to_string(price);
+    const float extra = ExtraPriceWidth(amount);
+    Text(Element("Title", o, {size.x - 130 - extra, 56}, {-46 - extra / 2, 4}), title, 30);
+    // Half of the extra width goes into the group's centre, so its right edge stays in place.
+    auto* cost = Element("Price", o, {120 + extra, 56}, {size.x / 2 - 70 - extra / 2, 4});
+    Picture(Element("Price Star", cost, {40, 40}, {-28 - extra / 2, 0}), sprites::STAR, {40, 40});
+    Text(Element("Price Amount", cost, {70 + extra, 50}, {22, 0}), amount, 32);
     return button;
 }
 
